The latency probe prints a median, a 99th percentile and a worst time, but it does not say which key was the worst or which keys were missed. A high max_ms therefore gives nobody a place to start looking.

Please add an option, --slowest N, that lists the N worst keys after the summary line, with missed keys ranked first. Each entry should name the key, say where it falls in the run and in the step's keys, and show how that same spot usually performs. It should combine with --keys in either order. Without it, the output stays as it is.

The probe measures one latency per key and reduces the whole run to a single line: the number of repainted keys, the number of missed ones, and three percentiles. That line is good for comparing two builds. It is poor for acting on a bad result, because the key behind max_ms is lost by the time it is printed.

The cause is in what the loop keeps. When a matching repaint arrives, it pushes NowMs() - sent into latencies, which is a plain vector of doubles. The character c and its index in keys are known at that moment but are not stored. A missed key leaves even less behind, since it only increments missed.

The information matters because the keys are cycled. With count larger than the number of keys, the same position in the step is typed several times. A slow position that is slow on every pass points at the program, while one slow press among several fast ones points at a passing disturbance. The summary line cannot separate these two cases, although the run already contains the data to do so.

I want to keep a small record per timed key: the press number, the place in the step's keys, the character, whether a repaint was seen, and the time. I call it Sample. The press number is i + 1, so it also counts keys that were skipped for having no key code. This matches the existing rule that a skipped key uses up one of count, and the comment on the field says so.

I could replace latencies with this record and derive the percentiles from it. I prefer to leave latencies alone, because Percentile takes a vector of doubles and the summary depends on it. The duplicated number costs little, and the figures of the existing line are still computed from the same values in the same way. The sample is stored after the wait for the repaint has ended, so it adds nothing to the latency of the key it describes.

The place has to be captured before at advances. The loop reads keys[at] and then immediately moves at to the next index, so using at later would name the following key. A constant taken just before that assignment avoids the mistake and needs no arithmetic to undo the modulo.

For the ranking, missed keys come before all measured ones. A key with no repaint in time is a worse result than any key that did repaint, and its ms field is only a placeholder of 0, so sorting by time alone would put it last. Among measured keys the larger time comes first. I use a stable sort so that several missed keys, which all compare equal, stay in the order in which they were typed.

Each listed key also gets the count of repainted presses at the same place, and their median. I reuse Percentile with 0.5 for this, so the median follows the same nearest-rank rule as median_ms. A place where every press was missed has no times, and Percentile must not receive an empty vector. In that case the entry shows timed_here 0 and leaves the median out. The comment above Percentile names main as the one that checks for emptiness, so it has to be widened to cover both callers.

Take a step whose keys are a, b and Return, run with --keys 9, and suppose the times are 8.0, 9.0, 30.0, 8.5, 41.0, 31.0, 8.2, 9.4 and 29.0. Today the figures are keys 9, missed 0, median_ms 9.40, p99_ms 41.00 and max_ms 41.00, and nothing more. With --slowest 3 the same line is followed by press 5, key b, ms 41.00, with a median of 9.40 at that place. After it come presses 6 and 3, both Return, at 31.00 and 30.00, with a median of 30.00. The b is a single hiccup and Return is consistently slow.

Now suppose press 8 is missed instead of taking 9.4. The summary shows keys 8, missed 1 and median_ms 29.00. The new list starts with press 8, place 1, key b, marked missed, with timed_here 2. Its median_here_ms is 41.00, because nearest rank picks the upper of two values. That is a weak basis for a judgement, which is why the count is printed beside the median.

The label for the character needs some care. Printing the raw byte would put a carriage return or a bare space into the output, and a byte above ASCII may not be valid in the terminal's encoding. I print visible ASCII as itself, name Return and Space, and write anything else as two hexadecimal digits after 0x. Each label is therefore free of spaces, and a script can still split an entry on them.

Option parsing needs to change too, because at present one if accepts a single leading --keys N. A loop that consumes known options in pairs and stops at the first other argument lets the two options appear in either order. A call such as --keys 9 host text still leaves arg at the host program, and the check for two remaining arguments stays the same. The value is read with atoi like the one for --keys, so text that is not a number gives 0, and a zero or negative value prints no list.

The list goes to standard output after the summary, so whoever reads only the first line gets the same text as before. When N exceeds the number of samples, the list simply ends at the last one. The comment on Percentile says that main rules out an empty vector first, so a run in which no key repaints probably ends before the summary and prints no list either. I leave that as it is, since the list is an addition to the summary.

A test should pin down the ranking and the formatting with fixed samples: missed before measured, larger times first, missed keys in typing order, and no median for a place without times. It should also check that both option orders leave the host and the step in the right position, and that a run without --slowest prints exactly one line. A full run needs an X server with the DAMAGE and XTEST extensions, so the times themselves are not something to assert.

@@ -3,9 +3,11 @@
 // qxlatencyhost with one exercise step, types its keys through XTEST at a
 // brisk typist's pace and times each until the X server reports a repaint
 // (XDamage) of the region where the key shows. Prints the median, the
-// 99th percentile and the worst of the keys.
+// 99th percentile and the worst of the keys. With --slowest, N more lines
+// name the worst keys, missed ones first, and tell how the same place in
+// the step did over the whole run.
 //
-//   qxlatencyprobe [--keys N] host text|drill|zarozira
+//   qxlatencyprobe [--keys N] [--slowest N] host text|drill|zarozira
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -77,25 +79,88 @@
 }
 
 // Uses the nearest rank. With 500 values, p = 0.99 picks index 494 and p = 0.5 picks index 250.
-// The vector must not be empty, which main checks first.
+// The vector must not be empty, which main and PrintSlowest check first.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5));
   return v[at];
 }
 
+// One key that was sent and timed, kept so that the slowest can be named after the run.
+struct Sample {
+  int press;        // Which key of the run it was, from 1; skipped keys are counted too.
+  size_t place;     // Its index in the step's keys, from 0.
+  unsigned char c;  // The character it types.
+  bool seen;        // False when no repaint came in time.
+  double ms;        // The latency; 0 when not seen.
+};
+
+// A name without spaces or control characters, so that a line of the list can be split on spaces.
+// Bytes above ASCII are written in hex, since the terminal may not use Latin-1.
+std::string KeyLabel(unsigned char c) {
+  if (c == '\r') return "Return";
+  if (c == ' ') return "Space";
+  if (c > ' ' && c < 0x7f) return std::string(1, char(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", unsigned(c));
+  return hex;
+}
+
+// The latencies of all repainted presses of one place. The keys are cycled, so a place may have
+// been typed several times.
+std::vector<double> TimesAt(const std::vector<Sample>& samples, size_t place) {
+  std::vector<double> times;
+  for (const Sample& s : samples) {
+    if (s.seen && s.place == place) times.push_back(s.ms);
+  }
+  return times;
+}
+
+// Prints up to wanted samples, the worst first. A missed key is worse than any measured one; the
+// stable sort keeps the missed keys in the order they were typed.
+void PrintSlowest(std::vector<Sample> samples, size_t wanted) {
+  std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.seen != b.seen ? !a.seen : a.ms > b.ms;
+  });
+  const size_t shown = std::min(wanted, samples.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Sample& s = samples[i];
+    std::printf("slow %zu press %d place %zu key %s", i + 1, s.press, s.place,
+                KeyLabel(s.c).c_str());
+    if (s.seen) {
+      std::printf(" ms %.2f", s.ms);
+    } else {
+      std::printf(" missed");
+    }
+    // A median far below this key's time means a single hiccup; one close to it means that the
+    // place is slow every time.
+    const std::vector<double> here = TimesAt(samples, s.place);
+    std::printf(" timed_here %zu", here.size());
+    if (!here.empty()) std::printf(" median_here_ms %.2f", Percentile(here, 0.5));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 500;
+  int slowest = 0;
   int arg = 1;
-  // Only a leading "--keys N" is read; the next two arguments are the host program and its step.
-  if (arg + 1 < argc && !std::strcmp(argv[arg], "--keys")) {
-    count = std::atoi(argv[arg + 1]);
+  // The options lead, in any order, each with its number; the next two arguments are the host
+  // program and its step.
+  while (arg + 1 < argc) {
+    if (!std::strcmp(argv[arg], "--keys")) {
+      count = std::atoi(argv[arg + 1]);
+    } else if (!std::strcmp(argv[arg], "--slowest")) {
+      slowest = std::atoi(argv[arg + 1]);
+    } else {
+      break;
+    }
     arg += 2;
   }
   if (arg + 2 > argc) {
-    std::fprintf(stderr, "usage: %s [--keys N] host text|drill|zarozira\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keys N] [--slowest N] host text|drill|zarozira\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -147,12 +212,15 @@
   // The fixed seed makes the pauses between keys repeat from run to run.
   std::mt19937 pace(7);
   std::vector<double> latencies;
+  // Every key that was sent, the missed ones too, for the list of the slowest.
+  std::vector<Sample> samples;
   int missed = 0;
   size_t at = 0;
   // The keys are cycled, so count may exceed their number. An empty key list ends the loop at
   // once.
   for (int i = 0; i < count && !keys.empty(); ++i) {
     const unsigned char c = keys[at];
+    const size_t place = at;
     at = (at + 1) % keys.size();
     KeyCode code = 0;
     bool shift = false;
@@ -181,6 +249,7 @@
       seen = true;
     }
     if (!seen) ++missed;
+    samples.push_back(Sample{i + 1, place, c, seen, seen ? latencies.back() : 0.0});
     // 60 to 100 ms between keys: a fast typist, and time for the repaint
     // of one key to settle before the next.
     usleep(useconds_t(60000 + pace() % 40000));
@@ -197,5 +266,7 @@
   std::printf("%s keys %zu missed %d median_ms %.2f p99_ms %.2f max_ms %.2f\n", argv[arg + 1],
               latencies.size(), missed, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
               Percentile(latencies, 1.0));
+  // The list follows the summary, so the first line reads the same with or without it.
+  if (slowest > 0) PrintSlowest(samples, size_t(slowest));
   return 0;
 }
